The file header says that each Algebra program is timed against a C++ loop computing the same values, with a target of within 10 times the loop. Nothing checks either claim. The loop benchmarks throw their results away, and readers must divide two rows by hand to get the ratio.

Make the arithmetic and recursive loop benchmarks fail with an error when their program gives different values, missing observations or fault bits. Otherwise they should report the program's time as a multiple of the loop's, in a counter called "times loop", and also ns/operator, as the Algebra rows do. Keep existing benchmark names.

The header rests on two claims: the loop computes the same values as the program under the same missing-value rules, and the program should take at most 10 times as long. The present lines support neither. BM_ArithmeticLoop fills y, passes errors to DoNotOptimize, and then frees the database. BM_RecursiveLoop does the same without a fault word. If a loop and its program drift apart, for example after someone changes one formula and forgets the other, both rows still print plausible times and the comparison quietly loses its meaning.

The ratio has a similar problem. runProgram sets the ns/operator counter, but the two loops set no counter at all, so the rows do not even share a unit beyond the raw time. Whoever wants to know whether the target is met has to find the matching pair of rows and divide. I want that number in the output, next to the loop it refers to.

I put the comparison in the loop benchmarks rather than in runProgram. When a loop benchmark has finished its iterations, db still holds the loop's y, and errors can hold its fault bits. All that is missing is the program's side, which is a compile and a few runs. Doing it the other way round would mean extracting both loops into functions and handing them to runProgram, which also serves the scan built-ins, and those have no loop to hand over. The loop bodies can therefore stay where they are.

The new function compareWithAlgebra receives the loop's database, the program text, the first observation, the loop's fault bits and the loop's total seconds. It builds a second database with makeData, so the program starts from fresh inputs and a fresh y. That matters for the recursive statement: were the program to run on the loop's own database, a program that wrote nothing would leave the loop's y in place and the check would pass. The price is a second set of columns in memory while the comparison runs, which I accept for a benchmark.

Equality needs some care. Missing values are NaNs, and types.h says to test for them with x != x, so a plain == would reject every observation where both sides are missing. sameValue therefore accepts two missing values, rejects a missing value against a present one, and compares two present values with a tolerance. I avoid bitwise equality because a compiler may contract a multiplication and an addition in the loop into one fused operation, while the interpreter probably rounds after each operator. Such a difference in the last digits is no disagreement.

The tolerance is 1e-12 * (1 + |loop value|). For a loop value of 25.0 it allows about 2.6e-11, so a program value off by 1e-14 passes, while 25.1 fails. NaN against NaN passes and NaN against 3.0 fails. Under the present lines all four cases look the same, because y is never read after the loop. The recursive statement should stay inside this limit as well, provided its multiplier r is below one in size, since earlier rounding errors then shrink instead of growing.

The fault bits belong to the comparison too, because the arithmetic loop already spends time computing them. At present errors lives inside the iteration and disappears with it. I declare it before the iterations and reset it at the start of each one, so the word of the last iteration survives, and then I compare it with AlgebraErrors, which returns the error word of the last run. The recursive loop has no division, so it passes 0.

For the ratio I need both times in one place. The loop's time is the wall clock across all iterations, read with steady_clock and divided by state.iterations(). The program's time is the average of five runs in compareWithAlgebra. Both are means over wall time, so neither side gets the advantage of a best-of selection. If the loop averages 4 ms and the program 12 ms, the counter shows 3, comfortably within the target of 10. Today the same case shows two separate rows and no ratio.

I considered deriving the ratio from benchmark::Counter with kIsRate, since the library already knows the elapsed time. The console prints rate counters with a time unit, though, and a plain multiple labelled with seconds or a per-second suffix would mislead. A plain counter set from my own measurement says what it means. The five program runs happen after the iterations end, so they do not count towards the loop's reported time, although they do make the whole benchmark take longer to finish.

The ns/operator computation moves out of runProgram into reportPerOperator, with the same expression and flags, so the Algebra rows keep the figure they have. The loops call it through compareWithAlgebra with the operator counts that belong to their programs: 10 from observation 0 for the arithmetic statement, and 2 from observation 1 for the recursive one.

Failures go through state.SkipWithError, which the file already uses when a program does not compile. The library accepts that call after the iterations have ended and marks the row as an error. I keep three separate messages, for a program that does not compile, for differing values and for differing fault bits, because each points to a different cause. The times loop counter is set only when everything agrees, since a ratio between two different computations should not be printed. On every path the compiler state is freed before its database, the same order that runProgram uses.

To see that the check works, it is enough to change one operator in kArithmetic temporarily and watch BM_ArithmeticLoop turn into an error, then do the same with the start value of t in the recursive loop. Benchmark names and their registrations stay as they are, so existing filters keep working. One limit remains: someone who filters for the Algebra rows alone does not run the comparison. The header has to say where the comparison happens, and that the scan built-ins have no loop.

@@ -2,9 +2,13 @@
 // computes the same values under the same missing-value rules (target: within 10 times the
 // loop): a statement of ten arithmetic operators, with every 97th value of a missing, and a
 // recursive statement that reads what it has just written, run from the second observation on
-// (a missing value would stay in the recursion for good, so its data has none).
+// (a missing value would stay in the recursion for good, so its data has none). The loop
+// benchmarks hold the two together: each also runs its program on data of its own, fails when
+// values or fault bits differ, and reports the program's time as a multiple of the loop's
+// ("times loop"). The scan built-ins at the end have no loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -38,17 +42,61 @@
 
 double *column(Database *db, const char *name) { return db->columns[DbFindVariableExact(db, name)]; }
 
+// Time per operator and observation, for a run over t1..kObs-1 in each iteration.
+void reportPerOperator(benchmark::State &state, int operators, int t1) {
+    state.counters["ns/operator"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kObs - t1) * operators,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runProgram(benchmark::State &state, const char *program, int operators, int t1) {
     Database *db = makeData();
     AlgebraCompiler *c = AlgebraCreate(db, 0);
     if (!AlgebraLoad(c, program, nullptr) || !AlgebraCompile(c, db)) state.SkipWithError("does not compile");
     for (auto _ : state) benchmark::DoNotOptimize(AlgebraRun(c, t1, kObs - 1, kObs, 1));
-    state.counters["ns/operator"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kObs - t1) * operators,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerOperator(state, operators, t1);
     AlgebraFree(c);
     DbFree(db);
     SetMessageSink(nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kAlgebraRuns = 5;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Both missing, or equal up to rounding (the compiler may fuse a loop's multiply and add).
+bool sameValue(double value, double loopValue) {
+    if (value != value || loopValue != loopValue) return value != value && loopValue != loopValue;
+    return std::fabs(value - loopValue) <= 1e-12 * (1.0 + std::fabs(loopValue));
+}
+
+// Ends a loop benchmark whose iterations took seconds in all and left their y in db and their
+// fault bits in errors: runs the program on fresh data, then reports its time against the
+// loop's, or an error when the two do not agree.
+void compareWithAlgebra(benchmark::State &state, Database *db, const char *program, int operators, int t1,
+                        uint32_t errors, double seconds) {
+    reportPerOperator(state, operators, t1);
+    Database *fresh = makeData();
+    AlgebraCompiler *c = AlgebraCreate(fresh, 0);
+    if (!AlgebraLoad(c, program, nullptr) || !AlgebraCompile(c, fresh)) {
+        state.SkipWithError("does not compile");
+    } else {
+        const Clock::time_point start = Clock::now();
+        for (int run = 0; run < kAlgebraRuns; ++run) benchmark::DoNotOptimize(AlgebraRun(c, t1, kObs - 1, kObs, 1));
+        const double algebraSeconds = secondsSince(start) / kAlgebraRuns;
+        const double *y = column(fresh, "y"), *loopY = column(db, "y");
+        int t = 0;
+        while (t < kObs && sameValue(y[t], loopY[t])) ++t;
+        if (t < kObs)
+            state.SkipWithError("the program's values differ from the loop's");
+        else if (static_cast<uint32_t>(AlgebraErrors(c)) != errors)
+            state.SkipWithError("the program's fault bits differ from the loop's");
+        else
+            state.counters["times loop"] = algebraSeconds * static_cast<double>(state.iterations()) / seconds;
+    }
+    AlgebraFree(c);
+    DbFree(fresh);
 }
 
 const char *const kArithmetic = "y = (a + b) * c - d / e + f * g - h + i * j - a;";
@@ -64,8 +112,10 @@
                  *e = column(db, "e"), *f = column(db, "f"), *g = column(db, "g"), *h = column(db, "h"),
                  *i = column(db, "i"), *j = column(db, "j");
     double *y = column(db, "y");
+    uint32_t errors = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        uint32_t errors = 0;
+        errors = 0;
         for (int t = 0; t < kObs; ++t) {
             if (e[t] == 0.0 && d[t] == d[t]) errors |= 8;
             y[t] = (a[t] + b[t]) * cc[t] - d[t] / e[t] + f[t] * g[t] - h[t] + i[t] * j[t] - a[t];
@@ -73,6 +123,7 @@
         benchmark::DoNotOptimize(errors);
         benchmark::ClobberMemory();
     }
+    compareWithAlgebra(state, db, kArithmetic, 10, 0, errors, secondsSince(start));
     DbFree(db);
     SetMessageSink(nullptr);
 }
@@ -87,10 +138,12 @@
     Database *db = makeData();
     const double *r = column(db, "r"), *x = column(db, "x");
     double *y = column(db, "y");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int t = 1; t < kObs; ++t) y[t] = y[t - 1] * r[t] + x[t];
         benchmark::ClobberMemory();
     }
+    compareWithAlgebra(state, db, kRecursive, 2, 1, 0, secondsSince(start));
     DbFree(db);
     SetMessageSink(nullptr);
 }
